When the tax authority is unreachable, every offline NFC-e should carry in `dhCont` the moment the service entered contingency, until a note is authorised normally again. Today that moment lives only in memory. If the service restarts during an outage, the next offline note declares a new, later contingency start for the same outage.

Please make the start of contingency survive a restart of the service. It should be forgotten once a normal note is authorised, and a kept moment that is unreadable or in the future should be ignored. Failing to keep or discard it must not stop a sale; a line in the log is enough.

The offline branch of `emitir` fills `nfe.Ide.dhCont` from `m_inicioContingencia`, and sets that member only when it is empty, to the earlier of `inicioConsulta` and the note's `dEmi`. The comment there states the intent: the moment the service went offline is the same for every note until one is issued normally again. The other end is in the success path, where a note with `tpEmis` equal to `teNormal` resets the member.

That holds only while the process lives. `ServiceStart` prepares the folders and starts the server, and does nothing about an outage already in progress. After a crash or a restart the member is empty, so the first offline note takes the current time as the start of contingency, although notes already printed for the same outage name an earlier one.

Take an outage whose first offline note sets 14:00, a restart at 15:00, and a sale whose status check begins at 15:10. Under the present code that sale's `dhCont` is about 15:10, and later offline notes repeat it. With the moment kept on disk, `ServiceStart` reads 14:00 back, the `if (!m_inicioContingencia)` test is false, and the 15:10 sale declares 14:00 like the ones before it.

The simplest place to keep it is a small file in the home folder, which the service already lays out at start. I considered recovering the moment from the offline notes already saved, but that means finding and parsing documents and deciding which of them belong to the current outage. One value written when contingency begins and deleted when it ends says the same thing directly, and it leaves every existing record and its format alone.

I store the day count itself instead of a formatted date. Written with `max_digits10` digits, a `double` reads back to exactly the same value, so the `dhCont` after a restart cannot differ by a rounded second from the one before it. The write goes to a second name and is then renamed over the real one. This matters more than it seems: a number cut short by a crash could still parse, as a different and wrong date. I do not flush to the disk, so a power cut may lose the moment, and the service then behaves as it does today.

Reading has to be distrustful. A missing, empty or garbled file simply gives no moment. A value of zero or less is no real date, and a value later than `Now()` means that the clock was set back, in which case using it would declare a contingency that starts after the note is issued. For example, a file holding 16:00 read by a service that starts at 15:00 on the same day is ignored, and the next offline note begins a new moment, which overwrites the file.

An ignored file still sits on the disk, and a later restart could accept it once the clock has passed its value. For that reason the normal-authorisation path deletes the file whether or not the member is set, so it also clears a leftover from an earlier failed deletion. The cost is one file removal call per normally authorised note, which is negligible beside the exchange with the authority. A file that is already gone is not an error for `std::filesystem::remove`, so nothing is logged in the usual case.

None of this may cost a sale. The helper that writes reports failure through its result, and it uses the `std::error_code` form of `rename`, so an I/O failure does not become an exception in the middle of issuing a note. The caller logs one line and goes on with the moment in memory, which is exactly today's behaviour. A failed deletion is also only logged, because the note is already authorised by then. Since the write happens only when the member is first set, a folder that cannot be written gives one line per outage and not one per sale.

The load belongs in `ServiceStart`, after the folders are prepared and before `FServer->Start()`, so no request can be served while the member is being filled. It loads only when the member is empty, so a stop and start of the same object keeps what memory already holds. The rule for ending contingency does not change: only a normally authorised note ends it, so a service that was stopped for a weekend in the middle of an outage resumes the old moment, just as one left running would.

A test should issue an offline note, build a second service on the same home folder, start it, issue another sale offline and expect the same `dhCont` in both documents. A second one should authorise a normal note between the two and expect a fresh moment after the restart. It is also worth planting garbage and a future value in the file, and checking that the next offline note takes the current time and is still issued.

@@ -15,6 +15,8 @@
 #include "nfe/webservices/http_openssl.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace zel::cobrel {
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char *kJustificativaContingencia = "Problemas técnicos ou internet inativa";
+// In the home folder while the service is in offline contingency: when it began.
+constexpr const char *kArquivoContingencia = "InicioContingencia.txt";
 constexpr std::size_t kTamanhoChave = 44;
 // The authority's answers about a number it already holds: this very key
 // (204), or another key (539); and the key it does not know (217).
@@ -56,6 +60,36 @@
 std::string agoraTexto()
 {
     return FormatDateTime("dd/mm/yyyy hh:nn:ss", Now());
+}
+
+/// Keeps the moment the offline contingency began for the next start of the
+/// service: written beside, then renamed, so a crash never leaves part of
+/// the number. False when it could not be kept.
+bool guardarInicioContingencia(const std::filesystem::path &arquivo, TDateTime inicio)
+{
+    std::filesystem::path novo = arquivo;
+    novo += ".novo";
+    std::ofstream saida(novo, std::ios::trunc);
+    // Every digit: the moment read back is the very one the notes carry.
+    saida.precision(std::numeric_limits<double>::max_digits10);
+    saida << inicio.value << '\n';
+    saida.close();
+    if (!saida)
+        return false;
+    std::error_code ec;
+    std::filesystem::rename(novo, arquivo, ec);
+    return !ec;
+}
+
+/// The moment kept by guardarInicioContingencia; none when there is no file,
+/// it holds no date, or the date is still to come (the clock was set back).
+std::optional<TDateTime> lerInicioContingencia(const std::filesystem::path &arquivo)
+{
+    std::ifstream entrada(arquivo);
+    double valor = 0.0;
+    if (!(entrada >> valor) || valor <= 0.0 || valor > Now())
+        return std::nullopt;
+    return TDateTime(valor);
 }
 
 std::string chaveDoId(const std::string &id)
@@ -203,6 +237,9 @@
 void TServiceNota::ServiceStart()
 {
     PrepararPastaServico(m_home, m_settings.schemaPackage);
+    // A service restarted during an outage goes on with the same contingency.
+    if (!m_inicioContingencia)
+        m_inicioContingencia = lerInicioContingencia(m_home / kArquivoContingencia);
     FServer->Start();
 }
 
@@ -437,9 +474,13 @@
             conf.Geral.FormaEmissao = TdfeTipoEmissao::teOffLine;
             nfe.Ide.tpEmis = TdfeTipoEmissao::teOffLine;
             // The moment the service went offline, the same for every note
-            // until one is issued normally again.
-            if (!m_inicioContingencia)
+            // until one is issued normally again, across restarts too.
+            if (!m_inicioContingencia) {
                 m_inicioContingencia = std::min(inicioConsulta, nfe.Ide.dEmi);
+                if (!guardarInicioContingencia(m_home / kArquivoContingencia, *m_inicioContingencia))
+                    WriteLog("\r\n" + agoraTexto() + "\r\nO início da contingência não foi guardado: "
+                             + "se o serviço reiniciar, as próximas notas off-line terão outro início.");
+            }
             nfe.Ide.dhCont = *m_inicioContingencia;
             nfe.Ide.xJust = kJustificativaContingencia;
         }
@@ -597,8 +638,14 @@
     // a power cut, and would cost every offline sale two disk flushes
     // while the link is down; a crashed service still finds it.
     m_guardar = m_guardarNoDisco = true;
-    if (nfe.Ide.tpEmis == TdfeTipoEmissao::teNormal)
+    if (nfe.Ide.tpEmis == TdfeTipoEmissao::teNormal) {
         m_inicioContingencia.reset();
+        // Whatever memory held: a file passed over at the start goes too.
+        std::error_code ec;
+        std::filesystem::remove(m_home / kArquivoContingencia, ec);
+        if (ec)
+            WriteLog("\r\n" + agoraTexto() + "\r\nO início da contingência encerrada não foi apagado: " + ec.message());
+    }
     TDadosAutorizacao autorizacao;
     autorizacao.cStat = std::to_string(nfe.procNFe.cStat);
     autorizacao.xMotivo = nfe.procNFe.xMotivo;
